Dates copied from letters and official papers are refused today. "5. lipnja 2009." and "5. VI. 2009." come back as no date, and so does "5. 6. 2009." when its blanks are no-break spaces.

Reading a date should also accept the month as its Croatian name (genitive, nominative or short form, in any letter case, with or without diacritics) or as a Roman numeral from I to XII. Any white space character inside the date should count as a blank. The two-digit-year rule applies to these forms too. Unknown month words and impossible days must still be refused, so that nobody has to retype a date that is plainly written.

readDate knows three shapes of text today. The first pattern takes a day, a month and a year in digits, separated by a slash, a point or a hyphen, with at most one plain blank after each separator. The second takes the digits alone. Whatever matches neither goes to QDate::fromString with Qt::ISODate. In all three shapes the month is a number, so a month written as a word has no way in.

That is a real gap for a Croatian program, because letters and official papers usually write the month as a word in the genitive or as a Roman numeral. Take "5. lipnja 2009.". The first pattern matches the 5, the point and the blank, and then needs a digit where it finds the l. The second pattern needs six or eight digits in a row. The ISO reading needs the year in front. The result is a null date. The header's contract makes that ok = false, the same answer as for 31/02/2009.

The second weakness is smaller but comes from the same source. The blanks in the first pattern are literal U+0020 characters, while text copied from a document often has no-break spaces after the points. Trimming removes them only at the ends. So "5. 6. 2009." with U+00A0 inside is refused, although it looks identical to a text that gives 5 June 2009. A user cannot see the reason for that refusal.

Some callers cannot even tell a refusal from an empty text. The pupil model and the registry comparison call parseDate without the ok argument, so both cases arrive there as a null date. That makes it worth reading more of what is plainly a date, and it also means that I must not start guessing at texts that are not dates.

For the white space I add plainBlanks, which trims the text and replaces each white space character inside it with a plain blank. QString::simplified would be shorter, but it also collapses runs of blanks. A half-filled year such as "05/03/  09" would then become "05/03/ 09" and match the first pattern as 2009, where it is refused today. Replacing one character by one character keeps that text refused, because the pattern still allows just one blank after a separator.

For the words I add a third pattern next to the two existing ones instead of widening the first. It takes one or two digits, a run of letters and a year of two or four digits. Between these parts it wants either a plain blank or one of the known separators with an optional blank after it. Requiring something between the parts keeps "5lipnja2009" out. The letter class also admits combining marks, so that a z followed by a separate caron still belongs to the word.

The month names come from QLocale, not from a table of my own. The file already relies on Qt's Croatian locale for numbers, and monthName gives the genitive while standaloneMonthName gives the nominative. Both also have a short form. This keeps non-ASCII literals out of a source file that would otherwise need them for three of the months. The Roman numerals are a fixed list of twelve, so a malformed numeral such as "IIII" is simply an unknown word, and no numeral parser is needed.

Names have to compare loosely, because people type "ozujka" without the caron or write the month in capitals. monthKey decomposes the word, keeps only its letters and lowers their case. The names from the locale and the word from the text go through the same function, so any full stop in a short name disappears as well. Numerals pass through it too, which makes "vi" and "VI" equal. The hash is built on the first lookup and then kept in a static, like the patterns.

A word that names no month gives 0 from monthNamed, and QDate with month 0 is invalid. So "5. abc 2009." still ends as a null date with ok false, without a separate branch for it. Impossible days are caught in the same way: "31. VI. 2009." becomes QDate(2009, 6, 31), which is invalid because June has 30 days. parseDate therefore needs no change.

The two-digit-year rule now has two users, the numeric forms and the written one. I move it into fullYear so that they cannot drift apart: 60 to 99 still belong to 19yy, and 00 to 59 to 20yy. "5. lip 09" therefore gives 5 June 2009, and "5. VI. 60." gives 5 June 1960. The numeric matches are tried first and return directly, so a text that one of them matches today keeps its day, month and year.

With the new lines, "5. lipnja 2009." fails the first two patterns, matches the third with "5", "lipnja" and "2009", and monthNamed returns 6. The date is 5 June 2009, which formatDate writes as 05/06/2009. The numeric text with no-break spaces becomes "5. 6. 2009." with plain blanks before any matching, and the first pattern then accepts it. The ISO reading stays as the last resort for a text such as "2009-06-05".

The Croatian locale is now needed in a third place, so I give it one small function, croatian, and let setEnvironment and formatNumber use it too. Both get a QLocale made from the same language and country as before. setEnvironment still sets the number options on its own copy before it installs the default, so the number forms stay as they are. Month reading asks croatian() directly instead of the program's default locale, so it does not depend on setEnvironment having run.

Tests should pin all twelve months in the genitive, the nominative and as Roman numerals. They should also cover a name without diacritics, a name in capitals, a short name with a two-digit year, and both written and numeric dates with U+00A0 inside. On the refusing side I want "5. abc 2009.", "5. XIII. 2009.", "31. VI. 2009." and "05/03/  09", each with a null date and ok false. The date field may restrict what can be typed into it, so whether it lets letters through still has to be checked; pasted and stored text in other callers probably gains first.

@@ -1,11 +1,16 @@
 #include "app/environment.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// The locale of the program's number forms and month names.
+QLocale croatian() { return QLocale(QLocale::Croatian, QLocale::Croatia); }
 
 bool isEmptyDate(const QString& text)
 {
@@ -13,32 +18,87 @@
     return t.isEmpty() || t == QLatin1String("/  /") || t == QLatin1String("//");
 }
 
+// The text trimmed, with a plain blank for each white space character inside it: text copied from
+// a document often has no-break spaces.
+QString plainBlanks(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return t;
+}
+
+// A month word as it is compared: lower case, letters only, without diacritics.
+QString monthKey(const QString& word)
+{
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (c.isLetter())
+            key += c.toLower();
+    return key;
+}
+
+// The month a word names, 1 to 12: a Croatian name in the genitive or the nominative ("lipnja",
+// "lipanj"), a short one ("lip") or a Roman numeral ("VI"). 0 for any other word.
+int monthNamed(const QString& word)
+{
+    static const QHash<QString, int> months = [] {
+        const QStringList numerals =
+            QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(QLatin1Char(' '));
+        const QLocale hr = croatian();
+        QHash<QString, int> named;
+        for (int month = 1; month <= 12; ++month) {
+            named.insert(monthKey(numerals[month - 1]), month);
+            for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                named.insert(monthKey(hr.monthName(month, form)), month);
+                named.insert(monthKey(hr.standaloneMonthName(month, form)), month);
+            }
+        }
+        return named;
+    }();
+    return months.value(monthKey(word), 0);
+}
+
+// The year its digits mean: of two digits, 60..99 is 19yy and 00..59 is 20yy.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year >= 60 ? 1900 : 2000);
+}
+
 // The date a text names; a null date for an empty text or one that is no date.
 QDate readDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainBlanks(text);
     if (isEmptyDate(t))
         return QDate();
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2})[/.\\-] ?(\\d{1,2})[/.\\-] ?(\\d{2}|\\d{4})\\.?$"));
     // The digits alone, as a user types them into a dd/mm/yyyy field: 05032009 or 050309.
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The month as a word or a Roman numeral, as letters have it: 5. lipnja 2009. or 5. VI. 2009.
+    static const QRegularExpression written(QStringLiteral(
+        "^(\\d{1,2})(?:[/.\\-] ?| )([\\p{L}\\p{M}]+)(?:[/.\\-] ?| )(\\d{2}|\\d{4})\\.?$"));
     auto m = re.match(t);
     if (!m.hasMatch())
         m = digits.match(t);
-    if (!m.hasMatch())
-        return QDate::fromString(t, Qt::ISODate);
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year >= 60 ? 1900 : 2000;
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    if (m.hasMatch())
+        return QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    m = written.match(t);
+    if (m.hasMatch())  // an unknown word is month 0, which makes no valid date
+        return QDate(fullYear(m.captured(3)), monthNamed(m.captured(2)), m.captured(1).toInt());
+    return QDate::fromString(t, Qt::ISODate);
 }
 
 }  // namespace
 
 void setEnvironment()
 {
-    QLocale hr(QLocale::Croatian, QLocale::Croatia);
+    QLocale hr = croatian();
     hr.setNumberOptions(QLocale::DefaultNumberOptions);
     QLocale::setDefault(hr);
 }
@@ -58,7 +118,7 @@
 
 QString formatNumber(double value, int decimals)
 {
-    return QLocale(QLocale::Croatian, QLocale::Croatia).toString(value, 'f', decimals);
+    return croatian().toString(value, 'f', decimals);
 }
 
 std::optional<qint64> readAmount(const QString& text)
